The highlight buttons each carry their own copy of the rules for lighting up, for when they take the mouse, and for which messages count as a press, and the copies disagree. CContinuousActionBtn does not treat the second press of a quick pair as a hold. Clicking twice quickly and keeping the button down runs the command once and then stops, although the user is still holding. That press should still run the command at once, then repeat it every frame while held and lit. State the shared rules once, and leave the other buttons' behaviour as it is.

The visible fault is in CContinuousActionBtn::OnMouse. Its switch handles WM_LBUTTONDOWN by setting m_Held and WM_LBUTTONUP by clearing it, and it sends everything else to CHighlightBtnShell::OnMouse. WM_LBUTTONDBLCLK is part of that rest. It therefore reaches HoverAndPress, which calls Click, and the command runs once. m_Held stays false, so Process finds no hold to repeat.

This matters because Windows reports the second press of a quick pair as a double click instead of a button-down message. The comment in HoverAndPress already says so, and that function handles the message for exactly this reason. The knowledge is in the file, but the hold button does not use it. The create-player tabs build CContinuousActionBtn controls, and those are controls that people tend to press several times in a row.

Take a lit button that gets a press, one frame, a release, then a double-click message, thirty frames and a release. Today the first press runs the command in its one frame, the double click runs it once through Click, and the thirty frames add nothing, which gives two runs. With the hold in place, the same input gives one run for the first press, one at the double click and thirty for the frames, so thirty-two. That is what a user who keeps the button down expects.

The smallest cure would be one more case beside WM_LBUTTONDOWN. I do not want to stop there, because the cause is that two switches interpret raw message numbers separately. The same pattern shows elsewhere: three SetFocused overrides repeat the same guard, the same sound and the same state change, and three OnMouse overrides repeat the disabled-or-null test before HoverAndPress. Each of these copies could drift in the way the press rule already has.

So I put the reading of messages into ReadGesture, which returns a MouseGesture. HoverAndPress and the hold button both switch on that value. Press and QuickPress stay separate values because the hold button has to tell them apart, while HoverAndPress lists both and clicks for either. The explanation of the double-click message moves to ReadGesture, where the message is now recognised.

For the hold button I considered treating QuickPress exactly like Press, so that it only sets m_Held. That would be tidy, but it would lose something that works today. If the double click and its release both arrive before the next frame, the present code runs the command once through Click. A hold alone would be cleared before Process ever saw it, and the command would run zero times. Running it at once and then holding keeps that single run and adds the repeat.

The consequence is that a quick second press that is still down at the next frame now runs the command at least twice, where today it runs once. I accept that, because the button is meant to repeat every frame while held. A caller that counts runs after a double click would notice this difference, so the request states it openly. The first press of a pair is unchanged: it still only sets the hold, and the first run comes from Process.

The immediate run needs care over re-entry. The comment in Process explains that when the target is the owner, the command's frame comes back to this same button. If m_Held is set and m_Firing is not, that inner Process would fire the command again inside the first run. So the quick press has to raise m_Firing around Click, just as Process does around Activate.

I set m_Held before Click rather than after it. If a release arrives while the command runs, it can then clear the hold, and nothing afterwards puts it back. The inner Process skips its whole block while m_Firing is true, so it does not drop the new hold either. The button is still touched after the command returns, when the flag is restored, but Process already relies on that today when it clears m_Firing after Activate.

Since two places now raise the flag, I use a small scope object, FiringScope, which sets it and puts back the previous value. Restoring the previous value rather than writing false matters if a quick press arrives while Process is already running the command. Writing false would end the outer protection too early. It also means that an exception leaving the command does not leave m_Firing set, which would otherwise stop the button from repeating for good.

The rule for ending a hold stays in Process. A quick press on an unlit button still runs the command once, as a click does now, and the next frame then finds the state other than ButtonState_Down and drops the hold. A disabled button still refuses the mouse and clears m_Held before any gesture is read, so a double click cannot start a hold there.

Lighting goes into LightUp, which keeps the present order: the guard, then PlaySound with InterfaceSound_Highlight, then SetButtonState with ButtonState_Down. It returns whether it lit the button, because two classes have something to do only in that case. C2StageBtnShell sends m_EnterCommand after the state change, so its handler still finds the button lit. CScaleBtnShell moves its picture. LightUp works through the public members of CButtonShell, so the class declarations do not need to change.

TakesMouse holds the test for a null input and a disabled button. C2StageBtnShell also requires m_Shown, and that condition stays in its own override because it is not a shared rule. For the scaled picture, MovePicture sets the place and the scale together and skips a null picture, and both SetFocused and LiftHighlight use it with their own point and scale. The resting scale is still m_ScaleX for both directions, because this work is not about how the picture is sized.

A test should light a continuous button, send WM_LBUTTONDBLCLK and expect one run and IsHeld true, then expect one more run per Process until WM_LBUTTONUP. A second case should send the double click and the release with no frame between them, and expect exactly one run. A third should make the owner the target and check that the immediate run does not nest. For the shared rules, it is worth checking that a second SetFocused on a lit C2StageBtnShell sends no second enter command, and that an unlit or disabled button behaves as it does now.

@@ -5,6 +5,11 @@
  * these. Two classes work by time instead: one repeats its command from Process while it is held,
  * the other flips its state there. The sliding button gets its place from the animation's progress
  * until it reaches the end point.
+ *
+ * The rules that the classes have in common stand once, in the unnamed namespace below: what a
+ * mouse message means, when a button takes the mouse, how it lights up, and how a command that
+ * may come back to its own button is run. A class adds only what is its own, such as a command
+ * to send or a picture to move.
  */
 #include "shell/controls/HighlightBtnShell.h"
 
@@ -12,6 +17,75 @@
 
 #include "interfaces/AnimFrame.h"
 #include "shell/AnimatedDisplayShell.h"
+
+namespace {
+
+// What a mouse message means to a button that lights up.
+enum class MouseGesture {
+    Move,
+    Press,
+    QuickPress, // the second press of a quick pair
+    Release,
+    Other,
+};
+
+// The message numbers are read only here, so no class can miss a kind of press that another one
+// knows.
+MouseGesture ReadGesture(const MouseInput& input) {
+    switch (input.Message) {
+    case WM_MOUSEMOVE:
+        return MouseGesture::Move;
+    case WM_LBUTTONDOWN:
+        return MouseGesture::Press;
+    // Windows sends the second press of a quick pair as a double click instead of a button-down
+    // message, so without this case fast clicking would lose every other press.
+    case WM_LBUTTONDBLCLK:
+        return MouseGesture::QuickPress;
+    case WM_LBUTTONUP:
+        return MouseGesture::Release;
+    default:
+        return MouseGesture::Other;
+    }
+}
+
+// A disabled button leaves the mouse alone.
+bool TakesMouse(const CButtonShell& button, const MouseInput* input) {
+    return input && !button.IsDisabled();
+}
+
+// Lights the button as it gains the focus; true when it went from up to lit in this call. Only a
+// button that is up lights, so a repeated call on a lit one plays no second sound.
+bool LightUp(CButtonShell& button, bool gained) {
+    if (!gained || button.IsDisabled() || button.GetButtonState() != ButtonState_Up)
+        return false;
+    button.PlaySound(InterfaceSound_Highlight);
+    button.SetButtonState(ButtonState_Down);
+    return true;
+}
+
+// Puts a button's extra picture (null: it has none) at the place in the scale, both at once.
+void MovePicture(ShowAnimate* picture, const CPoint& place, float scale) {
+    if (!picture)
+        return;
+    picture->MoveAnim(APosition(place.x, place.y));
+    picture->ScaleAnim(scale);
+}
+
+// Marks a button as inside its own command for as long as the scope lasts. The flag goes back to
+// what it was, so a scope within another one does not end the outer mark.
+class FiringScope {
+public:
+    explicit FiringScope(bool& firing) : m_Flag(firing), m_Before(firing) { m_Flag = true; }
+    ~FiringScope() { m_Flag = m_Before; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    bool& m_Flag;
+    bool m_Before;
+};
+
+} // namespace
 
 // --- CHighlightBtnShell ---------------------------------------------------------------------
 
@@ -22,16 +96,16 @@
 }
 
 void CHighlightBtnShell::SetFocused(bool gained) {
-    // Only a button that is up lights, so a repeated call on a lit one plays no second sound.
-    if (!gained || m_Disabled || GetButtonState() != ButtonState_Up)
-        return;
-    PlaySound(InterfaceSound_Highlight);
-    SetButtonState(ButtonState_Down);
+    LightUp(*this, gained);
 }
 
 bool CButtonShell::HoverAndPress(MouseInput* input) {
-    switch (input->Message) {
-    case WM_MOUSEMOVE:
+    switch (ReadGesture(*input)) {
+    case MouseGesture::Press:
+    case MouseGesture::QuickPress:
+        Click();
+        return true;
+    case MouseGesture::Move:
         if (HitTest(input->Point)) {
             if (GetButtonState() != ButtonState_Down)
                 SetFocused(true);
@@ -40,22 +114,16 @@
             // lit here.
             LiftHighlight();
         }
-        return CAnimatedControlShell::OnMouse(input);
-    case WM_LBUTTONDOWN:
-    // Windows sends the second press of a quick pair as a double click instead of a button-down
-    // message, so without this case fast clicking would lose every other press.
-    case WM_LBUTTONDBLCLK:
-        Click();
-        return true;
+        break;
     default:
-        return CAnimatedControlShell::OnMouse(input);
-    }
+        break;
+    }
+    // Whatever is not a press goes on to the control, which keeps the hover help.
+    return CAnimatedControlShell::OnMouse(input);
 }
 
 bool CHighlightBtnShell::OnMouse(MouseInput* input) {
-    if (m_Disabled || !input)
-        return false;
-    return HoverAndPress(input);
+    return TakesMouse(*this, input) && HoverAndPress(input);
 }
 
 void CHighlightBtnShell::Click() {
@@ -72,17 +140,26 @@
 }
 
 bool CContinuousActionBtn::OnMouse(MouseInput* input) {
-    if (m_Disabled || !input) {
+    if (!TakesMouse(*this, input)) {
         // A mouse message that finds the button disabled also ends the hold, so it cannot carry on
         // once the button is enabled again.
         m_Held = false;
         return false;
     }
-    switch (input->Message) {
-    case WM_LBUTTONDOWN:
+    switch (ReadGesture(*input)) {
+    case MouseGesture::Press:
         m_Held = true;
         return true;
-    case WM_LBUTTONUP:
+    case MouseGesture::QuickPress: {
+        // Runs the command at once, so a release before the next frame does not lose the press,
+        // and holds like the first press. The hold is set first: a release that comes while the
+        // command runs can then still end it.
+        m_Held = true;
+        FiringScope firing(m_Firing);
+        Click();
+        return true;
+    }
+    case MouseGesture::Release:
         m_Held = false;
         return true;
     default:
@@ -97,9 +174,8 @@
         // Once a frame finds the button unlit the hold is dropped for good: moving back onto it
         // lights it again, but the command needs a new press.
         if (m_Held && GetButtonState() == ButtonState_Down) {
-            m_Firing = true;
+            FiringScope firing(m_Firing);
             Activate();
-            m_Firing = false;
         } else {
             m_Held = false;
         }
@@ -118,18 +194,13 @@
 }
 
 void C2StageBtnShell::SetFocused(bool gained) {
-    if (!gained || m_Disabled || GetButtonState() != ButtonState_Up)
-        return;
-    PlaySound(InterfaceSound_Highlight);
-    SetButtonState(ButtonState_Down);
     // Sent last, so whoever handles the command finds the button already lit.
-    SendCommand(m_EnterCommand);
+    if (LightUp(*this, gained))
+        SendCommand(m_EnterCommand);
 }
 
 bool C2StageBtnShell::OnMouse(MouseInput* input) {
-    if (!m_Shown || m_Disabled || !input)
-        return false;
-    return HoverAndPress(input);
+    return m_Shown && TakesMouse(*this, input) && HoverAndPress(input);
 }
 
 void C2StageBtnShell::LiftHighlight() {
@@ -189,30 +260,19 @@
 }
 
 void CScaleBtnShell::SetFocused(bool gained) {
-    if (!gained || m_Disabled || GetButtonState() != ButtonState_Up)
-        return;
-    PlaySound(InterfaceSound_Highlight);
-    SetButtonState(ButtonState_Down);
-    if (m_Picture) {
-        m_Picture->MoveAnim(APosition(m_HoverPoint.x, m_HoverPoint.y));
-        m_Picture->ScaleAnim(m_HoverScale);
-    }
+    if (LightUp(*this, gained))
+        MovePicture(m_Picture, m_HoverPoint, m_HoverScale);
 }
 
 bool CScaleBtnShell::OnMouse(MouseInput* input) {
-    if (m_Disabled || !input)
-        return false;
-    return HoverAndPress(input);
+    return TakesMouse(*this, input) && HoverAndPress(input);
 }
 
 void CScaleBtnShell::LiftHighlight() {
     SetButtonState(ButtonState_Up);
-    if (m_Picture) {
-        m_Picture->MoveAnim(APosition(m_Position.x, m_Position.y));
-        // At rest the picture has the horizontal scale it was built with; m_ScaleX serves for both
-        // directions.
-        m_Picture->ScaleAnim(m_ScaleX);
-    }
+    // At rest the picture has the horizontal scale it was built with; m_ScaleX serves for both
+    // directions.
+    MovePicture(m_Picture, m_Position, m_ScaleX);
 }
 
 void CScaleBtnShell::Click() {
